The document observer tests do not show that an observer learns what changed, or where. A callback is recorded by name only, so a wrong track, clip or duration would pass. Deleted tracks and clips, track moves, track properties and clips moved between tracks are not recorded at all. Please cover those callbacks with their arguments, including clip changes that come from undo. Show that subscriptions for durations, aspect ratio, tracks and clips stay apart, that a document the observer has left is no longer heard, and that disconnecting also ends extra connections.

The tests compare lists of short strings, and that suits questions of order and number of calls. It says little about content. In Observer, onDocTrackAdded writes "trackAdded" and onDocClipAdded writes "clipAdded", and both leave their parameters unnamed. The duration and aspect ratio callbacks drop their values in the same way. If the base class passed the wrong uuid, or the total duration where the graphical one belongs, these lists would look the same.

Of the structural callbacks, Observer records only the two additions. IDocumentDependent also declares hooks for a deleted track, a changed track index, a changed track property, a deleted clip and a clip moved to another track. Views that mirror the timeline probably rely on these as much as on the additions. A lost connection for any of them would currently leave no trace in the recorded lists.

The obvious first idea is to put the missing hooks and arguments into Observer itself. I decide against it, because whole lists from Observer are compared in the replay test and elsewhere, and the strings there are deliberately plain. Putting uuids and tick counts into them would make those expectations harder to read. It could also bring in calls that a test about order never meant to judge. A second class, DetailObserver, keeps the two concerns apart, and a comment in Observer points to it.

DetailObserver writes each call as its name followed by its arguments, separated by spaces. The entry function builds that text for the observer and for the expectations, so the format has one definition. Its kinds function reduces the list to sorted names without duplicates. That is what a test needs when it asks which callbacks arrive at all rather than how often.

The replay gives a first concrete example. Take a document whose durations are set to 3 s graphical and 5 s total. Observer would record "graphical" and "total", and it would record the same if the two values were swapped. With 10,000,000 ticks per second, DetailObserver records "graphical 30000000" and "total 50000000" as long as the document keeps those values. The test takes its expected numbers from the document's own getters, so it checks what is passed on and not how durations are calculated.

The second example is a clip moved from the main video track to an added one. Observer has no override for this callback, so it adds nothing to its list. DetailObserver records "clipMoved" with the clip's uuid, the old track and the new track, in that order. Undoing the move must give the same entry with the two tracks exchanged, so a base class that mixed up the two track arguments would fail.

For clips I therefore check the edits and their undo together. Adding, moving and deleting a clip should give an addition on the first track, a move and a deletion from the second track. Undoing all of it should give an addition on the second track, the move back and a deletion from the first. I loop until the stack has nothing left to undo, so the test does not assume how many commands each edit pushes. The lists are filtered to the structural entries, because property changes that accompany an edit are not the question there.

Track indexes need more care. Adding or moving a track may renumber others, and which numbers come out is the document's business. I do not want to fix that rule in a test about observers. A QSignalSpy on trackIndexChanged collects what the document announces, and the observer's "trackIndex" entries must equal that list exactly. A separate check that the spy is not empty keeps the comparison from passing on two empty lists.

Separation of the groups is best shown by making the same edits for every subscription. One helper makes at least one change of each kind, including an explicit updateDurations so that the new clip's length is announced. The test then compares the names that arrived with the names expected for that subscription. The row without groups must stay silent, and the row with all groups must name every kind that DetailObserver records.

I subscribe to the structure and property groups of tracks together, and likewise for clips. The enum names suggest that an index change belongs to TrackStructure, but I would only be inferring that from the name. The combined rows still detect a track subscriber that hears of clips, or the reverse. They do not claim a finer division than I can justify.

Leaving a document is the case where a stale connection would do most harm, since an observer could apply one project's changes to another. I cover a switch to a second project and a switch to none. The left document then gets a new track and a new aspect ratio, and the observer must record nothing. Spies on both signals confirm that the left document really announced them. After a switch to another project, a track added there must be heard, so the silence cannot come from an observer that has stopped listening altogether.

The existing replay, start-up timer and announcement tests also gain a check of document(). Their lists say "doc set", which shows only that the pointer was not null. Comparing document() with the expected project states which one is followed. These checks are small, but they concern the same weakness of a callback that does not identify its subject.

addConnection and disconnectAll are public, so an observer can hand over connections of its own. I register one on titleChanged and check that it delivers the first title. After disconnectAll, a second title, a new track and a new aspect ratio must all go unheard. I do not assert whether a document switch also drops such connections. That is probably so, but it has to be checked in the implementation before a test relies on it.

The remaining risk is in assumptions about Document, not about the observer. The track property uses a neutral key, "Note", on the assumption that tracks accept any key as a plain property. The clip for the duration check goes to the main video track, where a photo should count for both durations. The file's opening comment also has to change, because it speaks of both observers and there are now three.

@@ -1,10 +1,12 @@
 /*
  * Tests how IDocumentDependent and IDocClipDependent observers follow the application's current
- * document. It covers which callbacks arrive for the groups an observer subscribes to, the order
- * in which a newly followed document's state is replayed, and how duplicate announcements, a
- * deleted document and signals from another thread are handled. Both observers only record the
- * callbacks they get as short strings, so each test compares those lists. init clears the current
- * document so that every test starts with none.
+ * document. It covers which callbacks arrive for the groups an observer subscribes to and with
+ * which arguments, the order in which a newly followed document's state is replayed, and how
+ * duplicate announcements, a deleted document, a document left for another and signals from
+ * another thread are handled. The three observers only record the callbacks they get as strings,
+ * so the tests compare those lists: Observer keeps bare names, DetailObserver adds the arguments,
+ * and ClipObserver watches one clip. init clears the current document so that every test starts
+ * with none.
  */
 #include "../../document/common/doctestsupport.h"
 #include "document/docclip.h"
@@ -34,6 +36,8 @@
     void onDocGraphicalDurationChanged(const Time &) override { calls << "graphical"; }
     void onDocTotalDurationChanged(const Time &) override { calls << "total"; }
     void onDocAspectRatioChanged(double) override { calls << "aspect"; }
+    // Of the structural callbacks only the additions are recorded here, without their arguments;
+    // DetailObserver records the others too.
     void onDocTrackAdded(const QString &) override { calls << "trackAdded"; }
     void onDocClipAdded(const QString &, const QString &) override { calls << "clipAdded"; }
     void onDocClipPropertyChanged(const QString &, const QString &p, const QVariant &) override
@@ -44,6 +48,96 @@
 
     QStringList calls;
 };
+
+// The text of one detailed call: its name and its arguments, separated by spaces.
+QString entry(const QStringList &parts)
+{
+    return parts.join(QLatin1Char(' '));
+}
+
+// Records the callbacks with their arguments, for the tests that ask what a callback names.
+// Durations are written in ticks.
+class DetailObserver : public QObject, public IDocumentDependent
+{
+public:
+    explicit DetailObserver(int groups) : IDocumentDependent(groups, this) {}
+
+    void onDocumentChanged(Document *) override {}
+    void onDocGraphicalDurationChanged(const Time &duration) override
+    {
+        calls << entry({"graphical", QString::number(duration.ticks())});
+    }
+    void onDocTotalDurationChanged(const Time &duration) override
+    {
+        calls << entry({"total", QString::number(duration.ticks())});
+    }
+    void onDocAspectRatioChanged(double aspectRatio) override
+    {
+        calls << entry({"aspect", QString::number(aspectRatio)});
+    }
+    void onDocTrackAdded(const QString &track) override { calls << entry({"trackAdded", track}); }
+    void onDocTrackDeleted(const QString &track) override
+    {
+        calls << entry({"trackDeleted", track});
+    }
+    void onDocTrackIndexChanged(const QString &track, int oldIndex, int newIndex) override
+    {
+        calls << entry({"trackIndex", track, QString::number(oldIndex), QString::number(newIndex)});
+    }
+    void onDocTrackPropertyChanged(const QString &track, const QString &property,
+                                   const QVariant &value) override
+    {
+        calls << entry({"trackProp", track, property, value.toString()});
+    }
+    void onDocClipAdded(const QString &clip, const QString &track) override
+    {
+        calls << entry({"clipAdded", clip, track});
+    }
+    void onDocClipDeleted(const QString &clip, const QString &track) override
+    {
+        calls << entry({"clipDeleted", clip, track});
+    }
+    void onDocClipMovedToAnotherTrack(const QString &clip, const QString &oldTrack,
+                                      const QString &newTrack) override
+    {
+        calls << entry({"clipMoved", clip, oldTrack, newTrack});
+    }
+    void onDocClipPropertyChanged(const QString &clip, const QString &property,
+                                  const QVariant &value) override
+    {
+        calls << entry({"prop", clip, property, value.toString()});
+    }
+
+    // The names of the recorded calls, sorted, each once.
+    QStringList kinds() const
+    {
+        QStringList names;
+        for (const QString &call : calls)
+            names << call.section(QLatin1Char(' '), 0, 0);
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
+    QStringList calls;
+};
+
+// Makes at least one change of every kind that DetailObserver records.
+void changeEachKind(Document *doc)
+{
+    const QString lower = doc->addTrack(Enums::VideoTrack);
+    const QString upper = doc->addTrack(Enums::VideoTrack);
+    doc->setTrackIndex(upper, doc->trackIndex(lower));
+    doc->setTrackProperty(upper, "Note", 7);
+    const QString clip =
+        doc->addClip(Enums::PhotoClip, doc->mainVideoTrack(), "{photo}", sec(0), sec(1));
+    doc->updateDurations();
+    doc->setClipProperty(clip, "Hue", 3);
+    doc->moveClipToTrack(clip, upper);
+    doc->deleteClip(clip);
+    doc->removeTrack(upper);
+    doc->setAspectRatio(1.0);
+}
 
 // Records the watched clip being set or cleared, and property changes of that one clip. ClipPos
 // values also go into positions, so the shift test can check the position it was told.
@@ -110,6 +204,7 @@
         Observer o(groups);
         Application::instance()->setCurrentDocument(&doc);
         QCOMPARE(o.calls, expected);
+        QVERIFY(o.document() == &doc);
         Application::instance()->setCurrentDocument(nullptr);
         Application::instance()->setCurrentDocument(&doc);
         // Switching to null and back gives one "doc null" plus a full replay. With the four
@@ -117,6 +212,19 @@
         QCOMPARE(o.calls.size(), expected.size() * 2 + 1);
     }
 
+    void replayCarriesTheDocumentsValues()
+    {
+        Document doc(Enums::Pro, 1.0);
+        // Two different lengths, so that one passed in place of the other would show.
+        doc.setDurations(sec(3), sec(5));
+        DetailObserver o(IDocumentDependent::AllGroups);
+        Application::instance()->setCurrentDocument(&doc);
+        QVERIFY(o.calls.contains(
+            entry({"graphical", QString::number(doc.graphicalDuration().ticks())})));
+        QVERIFY(o.calls.contains(entry({"total", QString::number(doc.totalDuration().ticks())})));
+        QVERIFY(o.calls.contains(entry({"aspect", QString::number(doc.aspectRatio())})));
+    }
+
     void startsFromTimerWhenDocumentIsCurrent()
     {
         // The project is current before the observer exists, so the observer picks it up from a
@@ -125,6 +233,7 @@
         Observer o(IDocumentDependent::ClipStructure);
         QVERIFY(o.calls.isEmpty());
         QTRY_COMPARE(o.calls, QStringList{"doc set"});
+        QVERIFY(o.document() == doc.data());
         // A ClipStructure subscriber hears of the added clip directly, as its last call.
         doc->addClip(Enums::PhotoClip, doc->mainVideoTrack(), "{photo}", sec(0), sec(1));
         QCOMPARE(o.calls.last(), QStringLiteral("clipAdded"));
@@ -138,6 +247,7 @@
         // document at once.
         emit Application::instance()->currentDocumentChanged(doc.data());
         QCOMPARE(o.calls.size(), 1);
+        QVERIFY(o.document() == doc.data());
         QCoreApplication::processEvents(); // the start-up timer finds it already followed
         // Repeating the announcement for the document already followed adds no call.
         emit Application::instance()->currentDocumentChanged(doc.data());
@@ -158,6 +268,39 @@
         QVERIFY(!o.document());
         emit Application::instance()->currentDocumentChanged(nullptr);
         QCOMPARE(o.calls.size(), 1);
+    }
+
+    void leftDocumentIsNotHeard_data()
+    {
+        QTest::addColumn<bool>("toAnother");
+        QTest::newRow("to another document") << true;
+        QTest::newRow("to none") << false;
+    }
+    void leftDocumentIsNotHeard()
+    {
+        QFETCH(bool, toAnother);
+        QScopedPointer<Document> left(DocTest::newProject(nullptr));
+        QScopedPointer<Document> next;
+        DetailObserver o(IDocumentDependent::AllGroups);
+        QTRY_VERIFY(o.document() == left.data());
+        if (toAnother)
+            next.reset(DocTest::newProject(nullptr));
+        else
+            Application::instance()->setCurrentDocument(nullptr);
+        QVERIFY(o.document() == next.data());
+        o.calls.clear();
+        // The spies show that the left document did announce its changes.
+        QSignalSpy added(left.data(), &Document::trackAdded);
+        QSignalSpy aspect(left.data(), &Document::aspectRatioChanged);
+        left->addTrack(Enums::VideoTrack);
+        left->setAspectRatio(1.0);
+        QVERIFY(!added.isEmpty());
+        QVERIFY(!aspect.isEmpty());
+        QVERIFY(o.calls.isEmpty());
+        if (toAnother) {
+            const QString track = next->addTrack(Enums::VideoTrack);
+            QVERIFY(o.calls.contains(entry({"trackAdded", track})));
+        }
     }
 
     void workerSignalsAreQueued()
@@ -179,6 +322,93 @@
         // QTRY_COMPARE then runs.
         QVERIFY(o.calls.isEmpty());
         QTRY_COMPARE(o.calls, QStringList{"prop Hue"});
+    }
+
+    // The same changes reach each subscription only as the callbacks of its own groups. Structure
+    // and properties are subscribed to together, for tracks as for clips.
+    void groupsStayApart_data()
+    {
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList durations{"graphical", "total"};
+        const QStringList aspect{"aspect"};
+        const QStringList tracks{"trackAdded", "trackDeleted", "trackIndex", "trackProp"};
+        const QStringList clips{"clipAdded", "clipDeleted", "clipMoved", "prop"};
+        QStringList all = durations + aspect + tracks + clips;
+        all.sort();
+        QTest::newRow("none") << 0 << QStringList();
+        QTest::newRow("durations") << int(IDocumentDependent::Durations) << durations;
+        QTest::newRow("aspect") << int(IDocumentDependent::AspectRatio) << aspect;
+        QTest::newRow("tracks")
+            << int(IDocumentDependent::TrackStructure | IDocumentDependent::TrackProperties)
+            << tracks;
+        QTest::newRow("clips")
+            << int(IDocumentDependent::ClipStructure | IDocumentDependent::ClipProperties)
+            << clips;
+        QTest::newRow("all") << int(IDocumentDependent::AllGroups) << all;
+    }
+    void groupsStayApart()
+    {
+        QFETCH(int, groups);
+        QFETCH(QStringList, expected);
+        QScopedPointer<Document> doc(DocTest::newProject(nullptr));
+        DetailObserver o(groups);
+        QTRY_VERIFY(o.document() == doc.data());
+        o.calls.clear();
+        changeEachKind(doc.data());
+        QCOMPARE(o.kinds(), expected);
+    }
+
+    void trackCallbacksNameTheTrack()
+    {
+        QScopedPointer<Document> doc(DocTest::newProject(nullptr));
+        DetailObserver o(IDocumentDependent::TrackStructure | IDocumentDependent::TrackProperties);
+        QTRY_VERIFY(o.document() == doc.data());
+        QSignalSpy moves(doc.data(), &Document::trackIndexChanged);
+        const QString lower = doc->addTrack(Enums::VideoTrack);
+        const QString upper = doc->addTrack(Enums::VideoTrack);
+        QCOMPARE(o.calls.count(entry({"trackAdded", lower})), 1);
+        QCOMPARE(o.calls.count(entry({"trackAdded", upper})), 1);
+        doc->setTrackIndex(upper, doc->trackIndex(lower));
+        // How the document numbers its tracks is its own matter: the observer has to be told
+        // exactly what the document announced.
+        QVERIFY(!moves.isEmpty());
+        QStringList announced;
+        for (int i = 0; i < moves.size(); ++i) {
+            const QList<QVariant> args = moves.at(i);
+            announced << entry({"trackIndex", args.at(0).toString(), args.at(1).toString(),
+                                args.at(2).toString()});
+        }
+        QCOMPARE(o.calls.filter("trackIndex"), announced);
+        doc->setTrackProperty(upper, "Note", 7);
+        QCOMPARE(o.calls.count(entry({"trackProp", upper, "Note", "7"})), 1);
+        doc->removeTrack(upper);
+        QCOMPARE(o.calls.count(entry({"trackDeleted", upper})), 1);
+    }
+
+    void clipCallbacksNameClipAndTracks()
+    {
+        QScopedPointer<Document> doc(DocTest::newProject(nullptr));
+        DetailObserver o(IDocumentDependent::ClipStructure | IDocumentDependent::ClipProperties);
+        QTRY_VERIFY(o.document() == doc.data());
+        const QString from = doc->mainVideoTrack();
+        const QString to = doc->addTrack(Enums::VideoTrack);
+        const QString clip = doc->addClip(Enums::PhotoClip, from, "{photo}", sec(0), sec(1));
+        doc->setClipProperty(clip, "Hue", 3);
+        QCOMPARE(o.calls.last(), entry({"prop", clip, "Hue", "3"}));
+        doc->moveClipToTrack(clip, to);
+        doc->deleteClip(clip);
+        // The filter leaves out property changes, which are recorded as "prop".
+        QCOMPARE(o.calls.filter("clip"),
+                 (QStringList{entry({"clipAdded", clip, from}), entry({"clipMoved", clip, from, to}),
+                              entry({"clipDeleted", clip, to})}));
+        // Undo tells the same story backwards, with the two tracks of the move exchanged.
+        o.calls.clear();
+        while (doc->undoStack()->canUndo())
+            doc->undoStack()->undo();
+        QCOMPARE(o.calls.filter("clip"),
+                 (QStringList{entry({"clipAdded", clip, to}), entry({"clipMoved", clip, to, from}),
+                              entry({"clipDeleted", clip, from})}));
     }
 
     void clipDependent()
@@ -211,6 +441,26 @@
         QCOMPARE(o.calls.last(), QStringLiteral("null"));
     }
 
+    // A connection handed to the observer ends together with those it made itself.
+    void disconnectAllEndsExtraConnections()
+    {
+        QScopedPointer<Document> doc(DocTest::newProject(nullptr));
+        DetailObserver o(IDocumentDependent::AllGroups);
+        QTRY_VERIFY(o.document() == doc.data());
+        o.calls.clear();
+        QStringList titles;
+        o.addConnection(QObject::connect(doc.data(), &Document::titleChanged, &o,
+                                         [&titles](const QString &title) { titles << title; }));
+        doc->setTitle("one");
+        QCOMPARE(titles, QStringList{"one"});
+        o.disconnectAll();
+        doc->setTitle("two");
+        doc->addTrack(Enums::VideoTrack);
+        doc->setAspectRatio(1.0);
+        QCOMPARE(titles, QStringList{"one"});
+        QVERIFY(o.calls.isEmpty());
+    }
+
     // A shift reaches an observer once, however many clips it moves, and never as one position
     // change per clip; a watched clip that it moves is told its new position, on undo and redo
     // too, and also after the clip was moved on its own.
